Reading a core answer with sorted keys pays for a full stable sort on every object, even when its keys already arrive in ascending order. The proxy list is read this way, so make objects that are already in order cheaper to build, with identical results.

sorted_object runs std::ranges::stable_sort on the members of every object that closes, whatever order they came in. A stable sort usually obtains a temporary buffer and moves elements through it even when nothing is out of place, and here each element is a string paired with a Json value. The loop after it then compares each key with its successor to drop duplicates. The proxy list reads its "proxies" answer through this path, and that answer probably holds many small objects. A sender that writes its maps in key order makes all of that sorting wasted work.

One pass can settle both questions. If no key is greater than or equal to its successor, the members are in their final order and no key repeats. I therefore look for such a pair with std::ranges::adjacent_find and std::greater_equal, and skip both the sort and the duplicate comparison when there is none. Checking with std::ranges::is_sorted would not be enough for the second saving, because it accepts equal neighbours. Keeping members sorted as they arrive would bring back the search on every insertion that the class comment rules out.

With {"a":1,"b":2}, the present code sorts two members and compares their keys for equality. The new code makes one comparison, finds the keys ascending and moves the members straight over; both give {"a":1,"b":2}. With {"b":1,"a":2,"b":3}, the first pair is already out of order, so the scan stops there, the stable sort runs, and b:1 is dropped as before, leaving {"a":2,"b":3}. The extra cost for an unordered object is at most one pass over its keys.

The case to pin down is {"a":1,"a":2}: it is sorted in the loose sense but must still yield {"a":2}, which is why equality has to count as not ascending. Tests should also cover an empty object, a single member, and keys with non-ASCII bytes, where both comparisons use the same std::string ordering. The class comment says the members are always sorted, so it needs to change too.

@@ -47,7 +47,8 @@
 
 // Builds the tree of one JSON document with the members of every object in ascending byte order.
 // A repeated key keeps its last value, as a std::map-backed nlohmann tree does; the members are
-// sorted once per object rather than searched on every insertion.
+// checked once per object, and sorted unless their keys already ascend, rather than searched on
+// every insertion.
 class SortedTreeBuilder {
  public:
   using Json = nlohmann::ordered_json;
@@ -114,14 +115,19 @@
   // one written. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is skipped because its successor
   // has the same key, which leaves {"a":2,"b":3}.
   static Json sorted_object(std::vector<Member> members) {
-    std::ranges::stable_sort(members, std::less<>(), &Member::first);
+    // Strictly ascending keys are in their final order and hold no duplicate, so such members are
+    // only moved over. The sort would usually take a temporary buffer even for them. Equal
+    // neighbours count as not ascending, because one of them has to go.
+    const bool ascending = std::ranges::adjacent_find(members, std::greater_equal<>(), &Member::first) == members.end();
+    if (!ascending) std::ranges::stable_sort(members, std::less<>(), &Member::first);
     Json object = Json::object();
     // Works on the vector beneath the ordered object. Its emplace_back appends without looking for
     // an equal key, so the loop has to drop the duplicates itself.
     auto& sorted = object.get_ref<Json::object_t&>();
     sorted.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;  // a later value wins
+      // A later value wins.
+      if (!ascending && i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
       sorted.emplace_back(std::move(members[i].first), std::move(members[i].second));
     }
     return object;
